Background music can come from one tune or from everything below a folder, but there is no way to choose a handful of tunes from different places. Let `BgmFile` name an `.m3u` playlist when no folder is set. The music should draw at random from the listed tunes that exist, just as it does for a folder, and a list that yields one tune should repeat it. Entries may be full paths or relative to the playlist's folder, and a tune listed twice counts once. If the playlist yields no tune, the music turns off. Folders and single tunes must behave as they do now.

`FirstCheck` knows two sources today. If `BgmFolder` is set, the folder is scanned and a tune is drawn from the result. Otherwise `BgmFile` only has to exist, and it is kept as the tune itself. A playlist path passes that existence check, so `BgmOn` stays true and the path of the text file goes on to be started as if it were a tune. The device probably makes nothing useful of it, and in any case the entries are never read here.

Drawing from several tunes already works for a folder: `MidiFiles`, `MidiCount`, `BgmFile` and `BgmShuffle` are set together from the scan's result. A playlist needs the same four assignments from a different list, so I move them into a local lambda, `DrawFrom`, and call it from both branches. A private member would be the obvious alternative, but that needs a declaration in the header, and the logic is only of use inside `FirstCheck`. I also don't route the playlist through `MidiList`, because the class describes that vector as filled only while a folder is scanned. `ReadPlaylist` returns its own vector instead.

The new branch comes after the folder branch, so a folder still takes the place of `BgmFile`. It comes before the `FileExists` branch and needs no existence test of its own: a playlist that is missing or cannot be opened gives no lines, `Tunes` is empty and `BgmOn` becomes false. A playlist whose entries all fail ends the same way. I match the extension as exactly `.m3u`, in lower case, in line with the folder scan, which takes exactly `.mid`. Any other `BgmFile` reaches the same check as before.

Take `BgmFile` as `D:\Music\evening.m3u`, with the lines `#EXTM3U`, `dawn.mid`, `Sets\rain.mid` and `dawn.mid` again, where both tunes exist. Under the present lines `BgmFile` keeps the playlist's own path and nothing is drawn. Under the new lines `Tunes` holds `D:\Music\dawn.mid` and `D:\Music\Sets\rain.mid`, and `MidiCount` is 2. If `Random(2)` returns 1, `BgmFile` becomes `D:\Music\Sets\rain.mid`, and `BgmShuffle` is true.

Dropping duplicates is more than tidiness. The comment beside `BgmShuffle` says that `LaterCheck` picks again until the pick differs from the current tune. A folder scan normally gives distinct paths, but a playlist can list one tune twice. Without the check, `MidiCount` would be 2 with two equal strings, shuffle would be on, and that loop would never end. With it, such a list has one tune and `BgmShuffle` is false. Two different spellings of one path stay separate entries, which is harmless because the strings differ and the loop can finish.

Relative entries need the playlist's folder, and a plain search for the last backslash is wrong for these paths. They are in the system's 8-bit code page, and the music label is documented as code page 932, where the second byte of a double-byte character can be 0x5C. For `D:\表紙.m3u` such a search stops inside the first character of the name and gives a folder part of 5 bytes instead of 3. `FolderPartLength` therefore steps over both bytes of a double-byte character. Trimming spaces, tabs and carriage returns from the end of a line is safe, because trail bytes in that code page start at 0x40.

After the draw, `BgmFile` names the tune and no longer the playlist. The folder case overwrites it in the same way, but there `BgmFolder` still holds the user's choice. It still has to be checked that the saver form does not write `BgmFile` back to its settings after the music has started, since that would lose the playlist.

Tests should pin down the example above with a scripted `Random`, a list with one tune written twice that leaves `BgmShuffle` false, and a list of missing files that clears `BgmOn`. A full path inside a playlist should come through unchanged. One more case should set both `BgmFolder` and an `.m3u` file and show that the folder wins. The folder cases should need no change, because `DrawFrom` makes the same assignments in the same order with one call to `Random`.

@@ -1,12 +1,14 @@
 /*
  * Drives the background music from MusicClock, which runs a check at most once per interval while
- * BgmOn holds. The first check picks a tune, from a folder scan or a single file, and opens and
+ * BgmOn holds. The first check picks a tune, from a folder, playlist or single file, and opens and
  * plays it under the MCI alias FILE. Later checks ask for that alias's mode and, once it is no
  * longer playing, replay the tune or play another one. Clearing BgmOn stops all further checks.
  */
 #include "saver/BackgroundMusic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "rtl/FileExists.h"
 #include "saver/Clock.h"
@@ -31,6 +33,40 @@
   TMusicHost& FHost;
   std::vector<std::string>& FList;
 };
+
+bool IsPlaylist(const std::string& FileName) {
+  return FileName.size() > 4 && FileName.compare(FileName.size() - 4, 4, ".m3u") == 0;
+}
+
+// The length of Path's folder, last delimiter included. The trail byte of a double-byte character
+// can equal a backslash, so such a character is stepped over whole.
+size_t FolderPartLength(const std::string& Path) {
+  size_t Length = 0;
+  for (size_t I = 0; I < Path.size(); ++I) {
+    const uint8_t C = uint8_t(Path[I]);
+    if (C == '\\' || C == '/') Length = I + 1;
+    if ((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) ++I;
+  }
+  return Length;
+}
+
+// The existing files that a playlist names, each once; a relative entry starts at the playlist's
+// folder. A playlist that cannot be read names none.
+std::vector<std::string> ReadPlaylist(const std::string& FileName) {
+  const std::string Folder = FileName.substr(0, FolderPartLength(FileName));
+  std::vector<std::string> Tunes;
+  std::ifstream File(FileName);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    Line.erase(Line.find_last_not_of(" \t\r") + 1);
+    if (Line.empty() || Line[0] == '#') continue;
+    const bool Rooted = Line[0] == '\\' || Line[0] == '/' || Line.compare(1, 1, ":") == 0;
+    if (!Rooted) Line.insert(0, Folder);
+    if (!FileExists(Line)) continue;
+    if (std::find(Tunes.begin(), Tunes.end(), Line) == Tunes.end()) Tunes.push_back(Line);
+  }
+  return Tunes;
+}
 }  // namespace
 
 void TBackgroundMusic::MusicClock() {
@@ -46,6 +82,15 @@
 }
 
 void TBackgroundMusic::FirstCheck() {
+  // Makes Tunes, which is not empty, the list to draw from and draws the first tune.
+  const auto DrawFrom = [this](const std::vector<std::string>& Tunes) {
+    MidiFiles = Tunes;
+    MidiCount = int32_t(MidiFiles.size());
+    BgmFile = MidiFiles[size_t(FHost.Random(MidiCount))];
+    // Shuffle needs two different tunes, because LaterCheck picks again until the pick differs from
+    // the current tune, which a single tune never does.
+    BgmShuffle = MidiCount >= 2;
+  };
   // A folder, when one is set, takes the place of BgmFile.
   if (!BgmFolder.empty()) {
     if (!FolderExists(BgmFolder)) {
@@ -58,17 +103,18 @@
       if (MidiList.empty() || FHost.Closing()) {
         BgmOn = false;
       } else {
-        MidiFiles = MidiList;
-        MidiCount = int32_t(MidiFiles.size());
-        BgmFile = MidiFiles[size_t(FHost.Random(MidiCount))];
-        // Shuffle needs two tunes, because LaterCheck picks again until the pick differs from the
-        // current tune, which a single tune never does.
-        BgmShuffle = MidiCount >= 2;
+        DrawFrom(MidiList);
       }
       // MidiList is only the scan's scratch list, so its memory is released here.
       MidiList.clear();
       MidiList.shrink_to_fit();
     }
+  } else if (IsPlaylist(BgmFile)) {
+    const std::vector<std::string> Tunes = ReadPlaylist(BgmFile);
+    if (Tunes.empty())
+      BgmOn = false;
+    else
+      DrawFrom(Tunes);
   } else if (!FileExists(BgmFile)) {
     BgmOn = false;
   }
